Configuration variables can go missing from the MIB's configuration area although they were read correctly. When a later file gives variables longer values, the size computed for a new area still goes by the first values and can be too small. When a variable does not fit, it can leave an empty slot or a name without a value, and an empty slot makes lookups miss variables stored behind it. A new area should be large enough for the values actually kept, and a variable that does not fit should cost only itself. Sizes that suffice today should stay the same.

Two separate weaknesses lead to the same symptom: a setting is present in the ini files, but a process that asks the MIB for it gets nothing. The first is in how ReadFiles plans the size of a new area, and the second is in how CopyToMib fills an area that turns out to be short. I want to treat them together, because the first one produces exactly the situation that the second one handles badly.

The size starts from bytes_needed_. StoreFileValue adds the name, the value and their two terminators for every entry read. When MergeReadEntries finds a repeated name, it subtracts the bytes of the repetition, not those of the value that was replaced. So a repeated name is counted with its first value, while the table keeps the last one. If the last value is longer, bytes_needed_ is lower than what the area must really hold.

The reserve usually hides this. Below 5000 bytes ReadFiles adds 1000, and from 5000 on it adds a fifth. Small differences disappear in that reserve, but a site file that replaces short defaults with long lists or paths can exceed it.

Take ten variables V0 to V9, each set to 1 in one file and to a text of 500 characters in a later one. Each first entry takes 5 bytes, so bytes_needed_ ends at 50. The slot count is 20, and the computed size is 1050 plus 160 plus 100, which is 1310. The texts really kept take 504 bytes each, 5040 in total. After the 32-byte header and 160 bytes of slots, 1118 bytes are left, which is room for two of the ten variables. With the new calculation the shortfall is noticed, and the size is planned from 5040: 6048 plus 160 plus 100, which is 6308. All ten then fit.

The obvious repair would be to make bytes_needed_ count the kept value. I decide against it, because bytes_needed() is a public accessor and the count per repeated name looks deliberate. Changing it would also change the computed size for sets of files that repeat a name with a value of another length, including those where the present size is sufficient. Instead, ReadFiles keeps the present formula and replaces its result only when the kept texts do not fit into it. A size that suffices today therefore comes out the same to the byte.

Checking that should not cost a pass over all texts on every start. file_texts_ holds every text read, repetitions included, so its length is an upper bound for what the table keeps. If even that fits into the planned area, nothing more has to be done, and this is the normal case. Only otherwise do I add up the entries in files_. The check applies to a new area only, because for an existing one the size is given and the result would be discarded.

The second weakness is in the loop of CopyToMib. It writes entry i of the file table into slot i, calls SetName and SetValue independently, and only afterwards looks whether both texts arrived. If the name did not fit, slot i stays without a name, and the loop goes on to slot i + 1, where a shorter variable may well fit. The result is a gap in the middle of the sorted slots.

The binary search in the header is not made for gaps. It treats a null name as sorting after every other name, so when it meets a gap it continues only in the part before it. Suppose an area of 76 bytes with three slots, which leaves 20 bytes for texts, and the variables A = 1, BUFFER_DIRECTORY_PATH = x and C = 3. A takes 4 bytes, and the second name needs 22 bytes but only 16 are left, so slot 1 stays without a name. C goes into slot 2. A search for C looks at slot 1 first, takes it for the end of the names and answers that C is not there. C was stored and never reported as skipped, yet it cannot be found.

There is a milder form of the same fault. If the name fits and the value does not, the slot keeps a name without a value. The message says that the variable is skipped, but its name remains in the table and uses up bytes that a later variable could have had.

I considered making the search tolerate gaps. It would have to step over empty slots, and the free slots at the end of every table look the same as a gap, so each search would pay for the reserve. The template is also shared with the local entry array. It is better to keep the rule that the names come first without a gap, and to ensure it where the area is filled. I write this rule into the comment on the slot table, because nothing states it there today.

The filling moves into a small file-local class, AreaFiller. It is created right after Init, so the slots are empty and the room for texts is the area less the header and the slots. Add compares the whole variable with the slots and bytes left before it writes anything. If it does not fit, Add returns false and the table is untouched. Otherwise the variable goes into the next unused slot. In the example above, C then lands in slot 1 and slot 2 stays free at the end, so the search for C succeeds.

The order in which variables are tried stays the name order, and the message for a skipped variable keeps its text. Which variables are skipped in a short area can change slightly, because a skipped one no longer consumes a slot or the bytes of its name. When everything fits, each variable gets the same slot as before. The layout of the area does not change either, so processes that are already attached read it as they do now. An area that already has a gap keeps it until the next reread fills it again.

At the edges, an area smaller than the header has no slots, so every Add fails and every variable is counted as skipped, as happens now. The room is a signed 64-bit number, so it can go below zero for such an area without wrapping. A variable that needs exactly the bytes left is accepted, because the terminators are part of the count. The byte count of a variable appears in several of these calculations, so I give it one helper, stored_bytes, which StoreFileValue and MergeReadEntries use too.

Tests should pin down four things. Short values replaced by long ones must give a size into which CopyToMib stores every variable. Files without such replacements must give the same size as today. A long name in the middle of a short area must be the only variable lost, with Find still returning the ones after it. Finally, a variable whose value does not fit must leave neither a name in the table nor fewer free bytes for the next one.

@@ -28,6 +28,10 @@
 // terminator.
 constexpr size_t kLineBufferSize = kMaxLineLength + 5;
 
+// The bytes the texts of one variable take in the file table and in the
+// configuration area: name and value, each with its terminator.
+size_t stored_bytes(std::string_view name, std::string_view value) { return name.size() + 1 + value.size() + 1; }
+
 }  // namespace
 
 int config_name_compare(const char* a, const char* b) {
@@ -84,6 +88,10 @@
 // ---- ConfigSlotTable -------------------------------------------------------
 // Header words: 12 and 16 the empty-slot pattern, 20 the write position (an
 // offset from the start of the area), 24 the free bytes, 28 the slot count.
+//
+// The slots in use come first, in name order, and the free ones behind them.
+// The search takes a slot without a name for the end of the names, so a gap
+// between used slots would hide the variables behind it (see AreaFiller).
 
 namespace {
 constexpr uint32_t kPatternOffset = 12;
@@ -425,7 +433,7 @@
     const size_t name_offset = AddFileText(name);
     pending_.push_back({name_offset, AddFileText(value)});
     ++file_count_;
-    bytes_needed_ += static_cast<int32_t>(name.size() + 1 + value.size() + 1);
+    bytes_needed_ += static_cast<int32_t>(stored_bytes(name, value));
 }
 
 namespace {
@@ -523,7 +531,7 @@
         const char* name = FileText(r.name);
         const char* value = FileText(r.value);
         if (!quiet) std::printf("Symbol '%s' already exists, replace with value %s\n", name, value);
-        bytes_needed_ -= static_cast<int32_t>(std::strlen(name) + 1 + std::strlen(value) + 1);
+        bytes_needed_ -= static_cast<int32_t>(stored_bytes(name, value));
     }
     pending_.clear();
     files_ = std::move(merged);
@@ -645,15 +653,47 @@
                    const_cast<std::function<void(const std::string&)>*>(&fn));
 }
 
+namespace {
+
+// The bytes of a configuration area that hold no texts: header and slots.
+int64_t area_fixed_bytes(int32_t slots) {
+    return static_cast<int64_t>(ConfigSlotTable::kHeaderSize) +
+           static_cast<int64_t>(ConfigSlotTable::kSlotSize) * slots;
+}
+
+// The size to give a new configuration area for so many bytes of texts and
+// so many slots, with a reserve for texts that rereads may add.
+int32_t planned_area_size(int32_t text_bytes, int32_t slots) {
+    const int32_t text_room = text_bytes >= 5000 ? text_bytes * 12 / 10 : text_bytes + 1000;
+    return text_room + slots * 8 + 100;
+}
+
+// True when an area of that size and slot count has room for the texts.
+bool area_holds_texts(int32_t area_size, int32_t slots, size_t text_bytes) {
+    return static_cast<int64_t>(text_bytes) <= area_size - area_fixed_bytes(slots);
+}
+
+}  // namespace
+
 int32_t ConfigCache::ReadFiles(const std::string& directories, const std::string& pattern, int32_t existing_area_size,
                                int32_t* size) {
     const bool quiet = QuietFileReading();  // local storage before the file lock
     std::lock_guard<std::recursive_mutex> guard(files_mutex_);
     if (state_ == 1) return -1;
     config_for_each_file(directories, pattern, [this, quiet](const std::string& path) { ReadFileQuiet(path, quiet); });
-    const int32_t text_bytes = bytes_needed_ >= 5000 ? bytes_needed_ * 12 / 10 : bytes_needed_ + 1000;
     slot_count_ = file_count_ >= 50 ? file_count_ * 12 / 10 : file_count_ + 10;
-    int32_t computed = text_bytes + slot_count_ * 8 + 100;
+    int32_t computed = planned_area_size(bytes_needed_, slot_count_);
+    // bytes_needed_ counts a repeated name with its first value, but the table
+    // keeps the last one: longer later values can outgrow the reserve. A new
+    // area is then planned from the texts the table really holds. All texts
+    // read, repetitions included, are never fewer than those, so the table is
+    // gone through only when they do not fit.
+    if (existing_area_size <= 0 && !area_holds_texts(computed, slot_count_, file_texts_.size())) {
+        size_t kept_bytes = 0;
+        for (const FileEntry& e : files_) kept_bytes += stored_bytes(FileText(e.name), FileText(e.value));
+        if (!area_holds_texts(computed, slot_count_, kept_bytes))
+            computed = planned_area_size(static_cast<int32_t>(kept_bytes), slot_count_);
+    }
     if (existing_area_size > 0) {
         computed = existing_area_size;
         if (bytes_needed_ > existing_area_size) {
@@ -665,11 +705,45 @@
     return 0;
 }
 
+namespace {
+
+// Fills a slot table that was just initialised with variables given in name
+// order. A variable is stored whole or not at all, and the stored ones take
+// the slots from 0 on without a gap, so one that does not fit neither hides
+// the variables behind it nor takes room from them.
+class AreaFiller {
+  public:
+    AreaFiller(ConfigSlotTable* table, uint32_t area_size)
+        : table_(table),
+          slots_(table->SlotCount()),
+          room_(static_cast<int64_t>(area_size) - area_fixed_bytes(slots_)) {}
+
+    // Stores the variable in the next slot. False when no slot is left or the
+    // two texts do not fit together; nothing is written then.
+    bool Add(const char* name, const char* value) {
+        const int64_t bytes = static_cast<int64_t>(stored_bytes(name, value));
+        if (used_ >= slots_ || bytes > room_) return false;
+        if (table_->SetName(used_, name) != 0 || table_->SetValue(used_, value) != 0) return false;
+        room_ -= bytes;
+        ++used_;
+        return true;
+    }
+
+  private:
+    ConfigSlotTable* table_;
+    int32_t slots_;     // the slots of the table
+    int64_t room_;      // bytes left for texts; below 0 for an area without a header
+    int32_t used_ = 0;  // the slots filled so far
+};
+
+}  // namespace
+
 int32_t ConfigCache::CopyToMib(uint8_t* area, uint32_t area_size, bool keep_slot_count) {
     std::lock_guard<std::recursive_mutex> guard(files_mutex_);
     if (state_ == 1) return -1;
     ConfigSlotTable table(area, area_size);
     table.Init(keep_slot_count ? 0 : slot_count_);
+    AreaFiller filler(&table, area_size);
     int skipped = 0;
     for (int32_t i = 0; i < file_count_; ++i) {
         // The table is in name order, its texts in file order.
@@ -681,9 +755,7 @@
         const FileEntry& e = files_[static_cast<size_t>(i)];
         const char* name = FileText(e.name);
         const char* value = FileText(e.value);
-        table.SetName(i, name);
-        table.SetValue(i, value);
-        if (table.NameAt(i) == nullptr || table.ValueAt(i) == nullptr) {
+        if (!filler.Add(name, value)) {
             std::fprintf(stderr, "Out of configuration storage; skipping variable %s = %s\n", name, value);
             ++skipped;
         }
